When Embrik's window opens, it widens only two of its four check boxes to their captions, so a long translation of the all-documents or close-after-apply caption can be cut off. The count box moves to follow its label, but the text after the box stays where the dialog resource put it, so the two can overlap or drift apart. Please have all four check boxes fit their captions and the trailing text fit its own and follow the count box. Each check box should also be tied to its option in one place. Stored options, enabled states and button behaviour must stay as they are.

OnInitializeWindow does two jobs: it adjusts the layout and then fills the items from m_config. For the layout, it calls FitToCaption for kUpToFour, kDeleteOrphans and kCountLabel, and then moves kCount to the position that ZEPH_DlgItemNextLeftPos gives for kCountLabel. The other two check boxes, kAllDocuments and kCloseAfterApply, get their values but never a width. kCountTrailer is neither fitted nor moved when the window opens.

The missing widths matter as soon as a caption is longer than the one the dialog resource was drawn for. Suppose kCloseAfterApply is 150 points wide in the resource and its translated caption is 190 points wide. Today the item stays at 150 points, so at least 40 points of the text have no room. If it is treated like kUpToFour, it becomes 190 points plus kCheckBoxExtra, which also leaves room for the box itself.

The trailing text has a different problem, and the present code causes it. ZEPH_DlgItemNextLeftPos answers an item's right edge plus 7. If the fitted label ends at 120, kCount moves to 127, and with a width of 40 it ends at 167. A kCountTrailer that the resource places at 150 is then covered for 17 points. With a short label the opposite happens: the count box moves left and leaves a hole before the trailing text. Placed after the count box, the trailer starts at 174 in the first case, and the gap is 7 points in both.

I think the two check boxes were missed because the set of check boxes is written out by hand in several places. IsCheckBox names all four, OnInitializeWindow names all four to set them but only two to fit them, and CopyDialogToConfigData names all four again. Nothing connects these lists, so a box can be present in one and absent from another without any complaint from the compiler. Adding two more FitToCaption calls would cure the symptom and keep the cause.

So I want one table, kCheckBoxes, in which each row holds a check box item and the access to its option. Initialization walks it to fit and set each box, CopyDialogToConfigData walks it to read each box, and IsCheckBox searches it. A check box added later gets its width, its value, its read-back and its command handling from a single row.

For the access to the option, a plain pointer to member in the row would be the shortest form, but it forces every option to have exactly the same declared type. I would have to check that in EmbrikConfig, and it would become a hidden constraint on that struct. A small template, CheckBoxFor, takes the member as a template argument and produces two captureless functions, shown and take. They convert to ordinary function pointers, so the table can still be constexpr, and each member keeps whatever integer type it has.

The count row gets a similar treatment. Its label, edit box and trailing text are already switched together in UpdateEnabledStates, and the layout needs the same three items from left to right. One array, kCountRow, serves both uses. LayOutCountRow fits the label and the trailing text with kLabelExtra, and then places each item after the one before it. The edit box keeps its width, because it holds a number and has no caption to measure.

The order inside that layout is important. The label must have its final width before the count box is placed, and the count box must have its final position before the trailing text is placed, since each left edge is computed from the previous right edge. Fitting first and then walking the row from its second item satisfies this. PlaceAfter passes -1 as the top, which keeps the vertical position, and 0 for keepRightEdge, exactly as the present call for kCount does.

UpdateEnabledStates and EditRangesInUse both depend on whether kUpToFour is ticked, one through byCount and the other through a direct Check. They express the same rule: the count row is in use only without the multiple-of-four choice. Since the row now has a description of its own, I put that rule beside it as CountInUse and use it in both functions. With kUpToFour ticked, the three items are still disabled and the list of ranges is still empty. With it clear, they are enabled and kCountRange is still returned.

The option values must not change. SetCheck receives 1 for any non-zero option and 0 otherwise, and reading back stores what Check answers. With deleteOrphans at 1 and the other three at 0, the window still shows one ticked box, and copying it back gives the same four values. The count is still taken only when kCountRange.Holds(window) is true, so an unacceptable number leaves pageCount alone. The only difference in sequence is that the count is now written and read after all four boxes, which is harmless because these items are independent.

There are two visible side effects I accept. FitToCaption sets the width instead of only enlarging it, so kAllDocuments, kCloseAfterApply and the trailing text also become narrower when the resource gives them more room than they need. This matches how kUpToFour and kDeleteOrphans behave already. I leave the buttons alone, because widening them could push them into each other, and that depends on how the resource arranges them. The window's own size also stays as it is, so a very long caption still has to fit inside the window, which is worth checking against the longest translations.

No other file has to change. The item numbers are public constants of Embrik, the new helpers can live in the anonymous namespace, and the virtual functions keep their signatures. The standard headers algorithm and iterator are needed for std::any_of and for std::begin, std::end and std::size. The timer tick still goes through UpdateEnabledStates, so kAllDocuments keeps following the number of open documents.

A test should open the window with long captions and check that each of the four boxes is as wide as its caption plus kCheckBoxExtra. It should also check that kCountTrailer starts 7 points after the right edge of kCount, once with a long label and once with a short one. A round trip that ticks each check box alone and then calls CopyDialogToConfigData would catch a table row that pairs an item with the wrong option, which is the one new mistake this design makes possible. Toggling kUpToFour should still disable and enable all three items of the count row.

@@ -9,7 +9,9 @@
 #include "runtime/TaviUtil.h"
 #include "score/TaviDoc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -35,26 +37,64 @@
     TaviUtil::ZEPH_SetDlgItemSize(window, item, -1, TaviUtil::ZEPH_GetCtrlCaptionWidth(window, item) + extra);
 }
 
+// The item moved to the right of previous, on its own line and with its own width.
+void PlaceAfter(OpaqueCocoaWindow* window, long item, long previous) {
+    TaviUtil::ZEPH_SetDlgItemPos(window, item, -1, TaviUtil::ZEPH_DlgItemNextLeftPos(window, previous), 0);
+}
+
 // The page counts the window takes: none up to the most pages a document holds.
 constexpr TaviEditRange kCountRange{Embrik::kCount, 0, 0x7FFF};
 
+// A check box and the access to the option it shows.
+struct CheckBoxOption {
+    long item;
+    twobyte (*shown)(const EmbrikConfig& config);
+    void (*take)(EmbrikConfig& config, twobyte value);
+};
+
+// The row of a check box whose option is the given member of the options.
+template <auto Option> constexpr CheckBoxOption CheckBoxFor(long item) {
+    return {item, [](const EmbrikConfig& config) { return twobyte(config.*Option ? 1 : 0); },
+            [](EmbrikConfig& config, twobyte value) { config.*Option = value; }};
+}
+
+// Every check box of the window: fitted, filled, read back and recognized from here.
+constexpr CheckBoxOption kCheckBoxes[] = {
+    CheckBoxFor<&EmbrikConfig::upToFour>(Embrik::kUpToFour),
+    CheckBoxFor<&EmbrikConfig::deleteOrphans>(Embrik::kDeleteOrphans),
+    CheckBoxFor<&EmbrikConfig::allDocuments>(Embrik::kAllDocuments),
+    CheckBoxFor<&EmbrikConfig::closeAfterApply>(Embrik::kCloseAfterApply),
+};
+
 bool IsCheckBox(long item) {
-    return item == Embrik::kUpToFour || item == Embrik::kDeleteOrphans || item == Embrik::kAllDocuments ||
-           item == Embrik::kCloseAfterApply;
+    return std::any_of(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                       [item](const CheckBoxOption& box) { return box.item == item; });
+}
+
+// The page count with the texts around it, from left to right.
+constexpr long kCountRow[] = {Embrik::kCountLabel, Embrik::kCount, Embrik::kCountTrailer};
+
+// The count row is in use only without the multiple-of-four choice.
+bool CountInUse(OpaqueCocoaWindow* window) {
+    return Check(window, Embrik::kUpToFour) == 0;
+}
+
+// Both texts fitted first: each item's place follows from the right edge of the one before it.
+void LayOutCountRow(OpaqueCocoaWindow* window) {
+    FitToCaption(window, Embrik::kCountLabel, kLabelExtra);
+    FitToCaption(window, Embrik::kCountTrailer, kLabelExtra);
+    for (std::size_t i = 1; i < std::size(kCountRow); ++i) PlaceAfter(window, kCountRow[i], kCountRow[i - 1]);
 }
 
 } // namespace
 
 tbool Embrik::OnInitializeWindow(OpaqueCocoaWindow* window) {
-    FitToCaption(window, kUpToFour, kCheckBoxExtra);
-    FitToCaption(window, kDeleteOrphans, kCheckBoxExtra);
-    FitToCaption(window, kCountLabel, kLabelExtra);
-    TaviUtil::ZEPH_SetDlgItemPos(window, kCount, -1, TaviUtil::ZEPH_DlgItemNextLeftPos(window, kCountLabel), 0);
-    SetCheck(window, kUpToFour, m_config.upToFour);
-    SetCheck(window, kDeleteOrphans, m_config.deleteOrphans);
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        FitToCaption(window, box.item, kCheckBoxExtra);
+        SetCheck(window, box.item, box.shown(m_config));
+    }
+    LayOutCountRow(window);
     FX_SetDlgItemVal(window, twobyte(kCount), hostdlg::kValueNumber, m_config.pageCount, kVersion);
-    SetCheck(window, kAllDocuments, m_config.allDocuments);
-    SetCheck(window, kCloseAfterApply, m_config.closeAfterApply);
     m_pageCountValue = GetEditBoxValue(window, kCount);
     FX_SetDlgFocus(window, twobyte(kCount), kVersion);
     UpdateEnabledStates(window);
@@ -63,10 +103,8 @@
 }
 
 void Embrik::UpdateEnabledStates(OpaqueCocoaWindow* window) const {
-    const bool byCount = Check(window, kUpToFour) == 0;
-    Enable(window, kCountLabel, byCount);
-    Enable(window, kCount, byCount);
-    Enable(window, kCountTrailer, byCount);
+    const bool countInUse = CountInUse(window);
+    for (const long item : kCountRow) Enable(window, item, countInUse);
     Enable(window, kAllDocuments, TaviDoc::AreMultipleDocsOpen() != 0);
 }
 
@@ -106,11 +144,8 @@
 }
 
 void Embrik::CopyDialogToConfigData(OpaqueCocoaWindow* window) {
-    m_config.upToFour = Check(window, kUpToFour);
-    m_config.deleteOrphans = Check(window, kDeleteOrphans);
+    for (const CheckBoxOption& box : kCheckBoxes) box.take(m_config, Check(window, box.item));
     if (kCountRange.Holds(window)) m_config.pageCount = int16_t(GetEditBoxValue(window, kCount));
-    m_config.allDocuments = Check(window, kAllDocuments);
-    m_config.closeAfterApply = Check(window, kCloseAfterApply);
 }
 
 void Embrik::CheckBoxTrigger(OpaqueCocoaWindow* window, long item, twobyte) {
@@ -119,7 +154,7 @@
 
 std::vector<TaviEditRange> Embrik::EditRangesInUse(OpaqueCocoaWindow* window) const {
     // A count box disabled by the multiple-of-four choice is not in use (nor is its number taken).
-    if (Check(window, kUpToFour)) return {};
+    if (!CountInUse(window)) return {};
     return {kCountRange};
 }
 
